The fake portal sends its Response right after the reply to OpenFile or SaveFile, so a test cannot look at the program while the file chooser is still open. It also gives no answer when a caller closes its request. A test should be able to write `hold` in place of the response code in ANSWER. The chooser then stays open until ANSWER is replaced by one with a code, or until the caller closes the request, which gets no Response and shows in RECORD as a `closed=` line naming the method. Closing a request that is not open should return a D-Bus error. Existing answer files must work as before.

A real file chooser spends most of its life open, waiting for a user. This stand-in never has that state. `answer` sends the method return, reads the answer file and sends the Response in the same pass, so from the program's side the user always decides at once. What the program does while the dialogue is up, such as staying responsive or withdrawing the request, cannot be tested with it.

The second half of the gap is in the message loop. It handles OpenFile and SaveFile and drops any other message with `dbus_message_unref`. A Close call on `org.freedesktop.portal.Request` is therefore swallowed without a reply or a trace. A caller that waits for the reply blocks until its own timeout, and a test has no way to learn that the Close came.

Both gaps have one cause: the program keeps no memory of a request after `answer` returns. The caller and the handle exist only as values inside that function. To leave a chooser open I need a small record of each open request, holding the method, the caller's unique name and the handle. A vector of these in `main` is enough, because a test opens few choosers at a time.

The test has to say when a chooser stays open. The answer file already carries what the pretend user does, so the word belongs there, in the place of the response code. A command line switch would fix the behaviour for the whole run, whereas the file is read anew for each call and can differ between two calls. I do not want a special numeric code either, because the number goes out on the bus unchanged and should keep meaning only that.

The word `hold` collides with nothing useful. Under the present lines, an answer file with `hold` on its first line makes `in >> code` fail. That stores 0 in `code` and leaves the URI empty, so the caller at once gets a Response with code 0 and no `uris` entry. Under the new lines the same file yields the handle and then silence, and the request waits in the vector.

The numeric answers must parse exactly as today. `readAnswer` reads the first word, and unless that word is `hold` it clears the stream state, seeks to the start and runs the same three reads as before. With `0` and then `file:///tmp/a.png`, the caller gets the handle followed immediately by code 0 with that URI, both before and after. A missing or empty file still leaves the code at its initial 2, since the extraction stops before it stores anything.

An open chooser also needs a way to be answered later, otherwise `hold` would only serve tests that close. The simplest control is the file itself: while a request is open, I read it again every 50 milliseconds and answer once it no longer says `hold`. A signal or an extra D-Bus method would also work, but each would give the tests a second channel to learn. When nothing is open the wait stays at -1, so ordinary runs do not poll.

Reading a file that a test may be writing at that moment has a trap. A truncated, still empty file parses as code 2, and a half-written one could lose its URI. I could guess at completeness, but a rename solves it properly, so the usage comment at the top asks for the file to be replaced whole. A test that ignores this may see a stray code 2, so the comment has to be plain.

The order inside the loop matters. Sending a Response ends in `dbus_connection_flush`, which may read incoming messages into the connection's queue while it writes. `dbus_connection_read_write` waits on the socket and does not look at that queue. If I answered the open requests after draining the messages, a call read during the flush could sit there while the next wait, now unlimited, blocks. Answering them first and draining afterwards avoids that.

Sending the Response moves into `respond`, which both the immediate and the delayed path use. The forged Response goes with it, so a third line in ANSWER also works for a chooser that was open for a while: the forger speaks first and the portal second, as now. The old comment joined two facts, that the signal goes to whoever listens and that it follows the reply at once. The second holds only for the immediate path, so that part stays in `answer`.

For Close, I match on both the handle and the sender. The handle contains the caller's name, but any client can address any path, and a request should be closed by the client that made it. Take a caller `:1.7` with token `t1`, whose handle ends in `1_7/t1`. After an OpenFile under `hold`, its Close on that path writes `closed=OpenFile` to RECORD, removes the request and gets an empty method return. No Response follows, which is what the portal interface specifies for a closed request.

If the request was already answered, or never existed, Close gets `DBUS_ERROR_UNKNOWN_OBJECT`. That is a visible difference from the silence of today, but a prompt error serves a waiting caller better than a timeout. It writes nothing to RECORD, so a test that compares the record after an ordinary answer sees the same content. Callers often send Close without wanting a reply, so I check `dbus_message_get_no_reply` before sending either result.

The `closed=` line is written, and its stream destroyed, before the reply goes out. A test that waits for the program's Close to return can then read RECORD without a race. If the caller exits without closing, its request stays in the vector until ANSWER changes, and the Response then reaches nobody. I accept that, because following callers on the bus would need a match rule and more code for no effect on a living program.

Tests for this should pin down four things. Under `hold`, the program gets its handle and no Response for a reasonable while. Replacing ANSWER by rename then delivers the new code and URI. Closing an open request leaves exactly one `closed=` line with the right method, and a later numeric ANSWER produces no Response for it. Closing after an ordinary answer returns the error and leaves RECORD alone. The numeric answer files that tests use today probably cover the immediate path already.

@@ -7,18 +7,37 @@
 // for every call), and may hold a third URI that another client on the bus answers first, as a
 // forger would; RECORD gets one "key=value" line for each detail of each call. "ready" on
 // standard output tells that the name is taken.
+//   With the word "hold" in place of the response code, ANSWER leaves the chooser open, like a
+// user who has not chosen yet: the call gets its handle but no Response. ANSWER is then read again
+// and again, and the open requests are answered once it holds a response code; replace it whole,
+// by a rename, so that no half of it is read. A caller may also close its open request, which
+// then gets no Response; RECORD gets a "closed=" line with the method that opened it.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Call {
   std::string method, parent, title, token, folder, filterName, filterPattern;
   dbus_uint32_t filterKind = 99;
+};
+
+// A call that has its handle: who made it, and where its Response comes from.
+struct Request {
+  std::string method, caller, handle;
+};
+
+// What the answer file says: to leave the chooser open, or how to answer it.
+struct Answer {
+  bool hold = false;
+  dbus_uint32_t code = 2;
+  std::string uri, forged;
 };
 
 // Reads the chooser options the tests look at from the a{sv} at options.
@@ -68,6 +87,23 @@
   }
 }
 
+// Reads the answer file as it stands now; a missing or empty one answers with code 2.
+Answer readAnswer(const char* answerFile) {
+  Answer given;
+  std::ifstream in(answerFile);
+  std::string word;
+  in >> word;
+  given.hold = word == "hold";
+  if (given.hold) return given;
+  // Not the word, so the first line is the code: read it again as a number.
+  in.clear();
+  in.seekg(0);
+  in >> given.code;
+  std::getline(in >> std::ws, given.uri);
+  std::getline(in >> std::ws, given.forged);
+  return given;
+}
+
 // The handle a portal gives a call: the caller's unique name without its ':' and with '_' for
 // each '.', then the caller's token.
 std::string handleOf(const char* sender, const std::string& token) {
@@ -123,8 +159,20 @@
   dbus_connection_unref(forger);
 }
 
-void answer(DBusConnection* bus, DBusMessage* message, const char* answerFile,
-            const char* recordFile) {
+// Ends a request with the Response given, after the forged one if there is any.
+void respond(DBusConnection* bus, const Request& request, const Answer& given) {
+  const char* handlePath = request.handle.c_str();
+  if (!given.forged.empty()) forge(request.caller.c_str(), handlePath, given.forged);
+  // Sent to whoever listens, as a portal does.
+  DBusMessage* response = responseOf(handlePath, given.code, given.uri);
+  dbus_connection_send(bus, response, nullptr);
+  dbus_message_unref(response);
+  dbus_connection_flush(bus);
+}
+
+// Answers an OpenFile or SaveFile call; its request joins the open ones if the answer is to hold.
+void answer(DBusConnection* bus, DBusMessage* message, std::vector<Request>& open,
+            const char* answerFile, const char* recordFile) {
   Call call;
   call.method = dbus_message_get_member(message);
   DBusMessageIter arguments;
@@ -145,26 +193,54 @@
            << "\n";
   }
 
-  const std::string handle = handleOf(dbus_message_get_sender(message), call.token);
-  const char* handlePath = handle.c_str();
+  const char* caller = dbus_message_get_sender(message);
+  const Request request{call.method, caller, handleOf(caller, call.token)};
+  const char* handlePath = request.handle.c_str();
   DBusMessage* reply = dbus_message_new_method_return(message);
   dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handlePath, DBUS_TYPE_INVALID);
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
 
-  std::ifstream in(answerFile);
-  dbus_uint32_t code = 2;
-  std::string uri, forged;
-  in >> code;
-  std::getline(in >> std::ws, uri);
-  std::getline(in >> std::ws, forged);
-  if (!forged.empty()) forge(dbus_message_get_sender(message), handlePath, forged);
-  // Sent to whoever listens, as a portal does, right after the reply: only a caller that
-  // subscribed before its call is sure to hear it.
-  DBusMessage* response = responseOf(handlePath, code, uri);
-  dbus_connection_send(bus, response, nullptr);
-  dbus_message_unref(response);
-  dbus_connection_flush(bus);
+  const Answer given = readAnswer(answerFile);
+  if (given.hold) {
+    open.push_back(request);
+    dbus_connection_flush(bus);
+    return;
+  }
+  // Right after the reply: only a caller that subscribed before its call is sure to hear it.
+  respond(bus, request, given);
+}
+
+// Answers the open requests, if the answer file no longer says to hold them.
+void answerOpen(DBusConnection* bus, std::vector<Request>& open, const char* answerFile) {
+  if (open.empty()) return;
+  const Answer given = readAnswer(answerFile);
+  if (given.hold) return;
+  for (const Request& request : open) respond(bus, request, given);
+  open.clear();
+}
+
+// Takes a Close call: the caller's open request goes away without a Response. One that is
+// answered already, or that another client made, is not there to close.
+void closeRequest(DBusConnection* bus, DBusMessage* message, std::vector<Request>& open,
+                  const char* recordFile) {
+  const std::string handle = dbus_message_get_path(message);
+  const std::string caller = dbus_message_get_sender(message);
+  const auto closed = std::find_if(open.begin(), open.end(), [&](const Request& request) {
+    return request.handle == handle && request.caller == caller;
+  });
+  DBusMessage* reply = nullptr;
+  if (closed == open.end()) {
+    reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such open request");
+  } else {
+    // Written before the reply, so that a caller that has the reply finds the line.
+    std::ofstream record(recordFile, std::ios::app);
+    record << "closed=" << closed->method << "\n";
+    open.erase(closed);
+    reply = dbus_message_new_method_return(message);
+  }
+  if (!dbus_message_get_no_reply(message)) dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
 }
 
 }  // namespace
@@ -188,12 +264,19 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  // Ends with the bus (libdbus exits on the disconnection) or the test's signal.
-  while (dbus_connection_read_write(bus, -1)) {
+  std::vector<Request> open;
+  // Ends with the bus (libdbus exits on the disconnection) or the test's signal. While a chooser
+  // is open the wait is short, so that a new answer file is soon seen.
+  while (dbus_connection_read_write(bus, open.empty() ? -1 : 50)) {
+    // Before the messages: sending may read more of them into the queue, where the wait above
+    // does not look.
+    answerOpen(bus, open, argv[1]);
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       if (dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile") ||
           dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "SaveFile")) {
-        answer(bus, message, argv[1], argv[2]);
+        answer(bus, message, open, argv[1], argv[2]);
+      } else if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request", "Close")) {
+        closeRequest(bus, message, open, argv[2]);
       }
       dbus_message_unref(message);
     }
